BandedPicture draws its parts wrongly when a part's parent is scaled, flipped or rotated. Above the lowest band, such a part lands too high, too low or off to the side, so the finished picture repeats or loses pieces of it and breaks at the band borders. Every band should show a part at its true place in the world, whatever the transform of its parent, so that the bands join into one seamless picture. Parts without a parent, or whose parent is only moved, should look as they do today, and each part must still get its position and visibility back after drawing.

Each band is drawn into a target that is only as tall as the band, so the world row `y0` has to land on row 0 of that target. The present loop gets there by calling `setPosition(place.x, place.y - float(y0))` on every part, visiting it, and restoring its position and visibility. The comment above `drawNextBand` describes this as lowering the parts by `y0`, and `y0` counts world rows.

The cause of the problem is that a position is not a world quantity. `setPosition` places a node in its parent's coordinates, whereas `visit()` without arguments draws from the node's place in the world. Subtracting `y0` from the position therefore moves the drawing down by `y0` rows only if one unit of the parent's y axis is one world unit pointing straight up. That holds for a part without a parent and for a parent that is merely translated. It fails once a parent, or any node above it, has a scale other than 1, a flip or a rotation.

Take a band with `y0` equal to 75 and a part at (0, 40) under a parent at the world origin with scale 0.5. The part stands at world y 20, so it should be drawn at 20 - 75 = -55 in the target. The present code sets its y to -35, which the parent's scale turns into world y -17.5. The part is drawn 37.5 rows too high. In the lowest band `y0` is 0 and the same part is correct, so the error differs from band to band and the pieces do not meet.

With the new code the parent's world-to-node transform has `d` equal to 2 and `c` equal to 0, so the lowered position is (0, 40 - 2 * 75) = (0, -110), which is world y -55 as required. Rotation works through the other coefficient. Under a parent turned 90 degrees clockwise, `c` is -1 and `d` is 0, so the part moves by +75 along the parent's x axis, which points down in the world. The present code moves it 75 units sideways in the world instead.

The conversion only needs the linear part of the transform. `AffineTransform` maps (x, y) to (a x + c y + tx, b x + d y + ty), so a step of (0, -y0) becomes (-c y0, -d y0). The translation must stay out, because the step is a difference between two positions. That is why I read `c` and `d` directly instead of calling `apply`, which would add `tx` and `ty`. With a translated parent, `c` is zero and `d` is 1, so the result is the present `place.y - y0`.

One alternative is to leave positions alone and call the `visit` overload that takes a renderer and a parent transform, passing the target's `drawList()` and a lowered transform. I prefer not to, because a node that works out a clip rectangle from its own world transform would probably not notice the lowering, and its clip would then sit in the wrong rows. Moving the node keeps its own world transform and the drawing in agreement, as they are today, so I only correct the distance.

I put the lowering and the restoring into a small scoped class, with the position calculation in a function beside it. The scope ends after each part's `visit()`, so one part is back in place before the next is measured. That matters if one part is an ancestor of another: the descendant's parent transform must be read while the ancestor stands at its normal place. The transform is also read after `_pose` has run, so a pose that scales or turns a parent is taken into account.

A parent scaled to zero has no inverse, and `inverse()` returns the identity in that case. The part then moves by plain `y0`, as it does now, and since its drawing has no area there is nothing to misplace. Awkward scale factors can leave a rounding difference far below a pixel, because the step goes through a division and back. The lobby's sharing code and the loading screen both draw through this class, and nothing in their calls has to change.

A test should draw a part under a parent with scale 0.5 in one band and in several bands, and expect identical pixels. The same comparison belongs to a parent turned by 90 degrees and to one with a negative y scale. Powers of two and whole-pixel edges keep the comparison exact. It should also check that a hidden part is still drawn, and that afterwards its position and visibility equal what they were before. A part under a parent that is only moved should be compared too, since that case must not change.

@@ -4,10 +4,48 @@
 #include <utility>
 
 #include "engine/base/Node.h"
+#include "engine/base/Types.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The position that makes a part's drawing come out `rows` lower in the world. Positions count
+// in the parent's coordinates, so under a scaled or rotated parent the step down is first taken
+// back through the parent's transform.
+Vec2 loweredPosition(const Node& part, float rows) {
+    const Vec2 place = part.getPosition();
+    const Node* parent = part.getParent();
+    if (parent == nullptr) return {place.x, place.y - rows};
+    // Only a step is converted, not a point: the translation stays out of it.
+    const AffineTransform toParent = parent->getWorldToNodeTransform();
+    return {place.x - toParent.c * rows, place.y - toParent.d * rows};
+}
+
+// Keeps a part lowered and shown while in scope, then puts it back as it was.
+class LoweredPart {
+  public:
+    LoweredPart(Node& part, float rows)
+        : _part(part), _place(part.getPosition()), _shown(part.isVisible()) {
+        _part.setPosition(loweredPosition(_part, rows));
+        _part.setVisible(true);
+    }
+    ~LoweredPart() {
+        _part.setVisible(_shown);
+        _part.setPosition(_place);
+    }
+    LoweredPart(const LoweredPart&) = delete;
+    LoweredPart& operator=(const LoweredPart&) = delete;
+
+  private:
+    Node& _part;
+    const Vec2 _place;
+    const bool _shown;
+};
+
+}  // namespace
 
 BandedPicture::BandedPicture(std::vector<Node*> parts, int width, int height, int bands,
                              const Color4B& clear, Pose pose, Pose unpose)
@@ -27,8 +65,8 @@
 
 // Bands go from the top of the picture down, so each one's rows follow the last band's in
 // memory: the picture's fresh memory is touched a band a frame, not all in one. World rows from
-// y0 up go into a target of the band's height: the parts are lowered by y0 for the moment of
-// the drawing.
+// y0 up go into a target of the band's height: each part is lowered by y0 in the world, whatever
+// its parent's scale and rotation, for the moment of its drawing.
 void BandedPicture::drawNextBand() {
     if (isDone()) return;
     const int top = _nextBand * _bandHeight;
@@ -47,13 +85,8 @@
     if (_pose) _pose();
     target->beginWithClear(_clear.r / 255.f, _clear.g / 255.f, _clear.b / 255.f, _clear.a / 255.f);
     for (Node* part : _parts) {
-        const Vec2 place = part->getPosition();
-        const bool shown = part->isVisible();
-        part->setPosition(place.x, place.y - float(y0));
-        part->setVisible(true);
+        const LoweredPart lowered(*part, float(y0));
         part->visit();
-        part->setVisible(shown);
-        part->setPosition(place);
     }
     target->end();
     if (_unpose) _unpose();
